Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. File names can arrive in this decomposed form, and such a name then fails to convert although its composed spelling converts. Please accept a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, cedilla or caron when the code page has the accented letter, and give the same byte as for the composed spelling. A mark that does not form such a letter must still make the conversion fail, with the output untouched.

Utf8ToCp1252 takes one code point at a time and asks whether that code point alone has a Windows-1252 byte. Anything below 0x80 or from 0xA0 to 0xFF passes through as it stands, and anything else is searched for among the bytes 0x80 to 0x9F. When that search finds nothing, the whole conversion returns false. The loop has no notion that two code points can stand for one character.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9 or the letter e followed by U+0301, the combining acute accent. Both are valid UTF-8 and look the same to a user. A reader of the first spelling gets byte 0xE9, while a reader of the second gets a failure, because U+0301 is neither in the direct ranges nor among the typographic characters of the code page.

This matters most for names taken from a file system, since some systems hand names out in decomposed form. The POSIX directory source converts a name with this function and upper-cases the Windows-1252 result when the conversion succeeds. A decomposed name misses that path, so its accented letter probably never compares equal to the composed name. The database tool also converts its string values through this function, so text typed or pasted in decomposed form is affected there too.

Take the name Cafe.exe with U+0301 after the e, which is the bytes 43 61 66 65 CC 81 2E 65 78 65. Today the four letters are stored as they are, then code point 0x301 reaches the search over 0x80 to 0x9F, found stays at -1 and the function returns false. With the change, the same mark turns the stored 0x65 into 0xE9, and the result is 43 61 66 E9 2E 65 78 65, exactly what the composed spelling gives.

I want to compose backwards instead of looking ahead. When a mark arrives, the letter it belongs to is already the last byte of result, so replacing that byte is enough. Looking ahead would mean decoding the next code point after every letter and then either consuming it or stepping back, which complicates the index handling for ordinary text. Working on result.back() leaves the decoding step as it is.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be far too much here. The target is a small code page, so the set of useful pairs is small and fixed. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and caron. I store them by mark, with a string of plain letters and a parallel string of the resulting bytes, because this stays short and can be checked against the code page by eye.

Five of those bytes deserve care because they do not sit in the Latin-1 range. S and Z with caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. The capital Y with diaeresis is also an exception: it is 0x9F, whereas the lower-case form is 0xFF. Deriving lower case by adding 0x20 to the upper-case byte would therefore be wrong for these letters, so I spell both cases out in the table.

The order of the checks also matters. A code point that has its own byte should be stored as today, and composition should be tried only when there is no such byte. That keeps existing successful conversions identical and adds no table lookup to plain text. To keep the loop readable with two outcomes, I move the range test and the search into a helper that returns the byte or -1. The explanation about the C1 controls moves with them, because it describes that search.

Several inputs must go on failing. A mark at the very start has no letter before it, so I test result for emptiness before touching its last byte. The letter x followed by U+0301 has no single Windows-1252 character, and dropping the accent would silently change a name, so false is the right answer. A second mark fails as well: after e and U+0301 the last byte is 0xE9, and the table lists only plain ASCII letters, so another U+0301 finds nothing to join.

Failure must also leave the caller's string alone. Composition changes only the local result, and *out is assigned after the loop has finished, so that guarantee holds without further work. The existing reservation is still sufficient too, since a composed letter takes one byte of output for three bytes of input. The registry hive reader converts a short piece of text and accepts it only when one byte comes out; if that piece is always a single code point, a lone mark still fails there, as before.

One consequence needs a check outside this function. Two files in the same directory could be named with the two spellings, and both would now convert to the same bytes. The directory source probably keeps the real name for opening files and uses the converted form for comparison, but that still has to be confirmed. For matching names against the database, treating both spellings as one is the behaviour I want.

A test should pin down one pair for each of the eight marks in both letter cases, with S and caron giving 0x8A and capital Y and diaeresis giving 0x9F among them. It should check that the composed and decomposed spellings of a longer name produce equal strings. It should also cover a leading mark, x with an acute accent and a doubled acute accent, each returning false with a previously filled output string unchanged. A direct U+0085 should still be refused, since it is a C1 control.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The letters that form one Windows-1252 character with a combining mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;  // the byte for each of letters, in their order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring above.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // Decodes one UTF-8 sequence at text[*i]; false when it is malformed,
 // overlong, a surrogate or beyond U+10FFFF.
 bool NextCodePoint(std::string_view text, size_t* i, uint32_t* cp) {
@@ -64,6 +85,30 @@
   return true;
 }
 
+// The Windows-1252 byte of one code point, or -1 when the code page has none.
+int CodePointToCp1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // U+0080..U+009F (C1 controls) are not characters of the code page; the
+  // 0x80-0x9F bytes stand for the typographic characters of its table.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == cp) return b;
+  }
+  return -1;
+}
+
+// Joins a combining mark to the letter before it, *last; false (and *last
+// untouched) when the code page has no such letter with that mark.
+bool ComposeWithMark(uint32_t mark, char* last) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.letters.find(*last);
+    if (at == std::string_view::npos) return false;
+    *last = entry.composed[at];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -78,27 +123,21 @@
   return out;
 }
 
+// A letter followed by a combining mark (U+0065 U+0301, as some file systems
+// spell their names) counts as the one accented character it stands for.
 bool Utf8ToCp1252(std::string_view text, std::string* out) {
   std::string result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     if (!NextCodePoint(text, &i, &cp)) return false;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      result.push_back(static_cast<char>(cp));
+    int byte = CodePointToCp1252(cp);
+    if (byte >= 0) {
+      result.push_back(static_cast<char>(byte));
       continue;
     }
-    // U+0080..U+009F (C1 controls) are not characters of the code page; the
-    // 0x80-0x9F bytes stand for the typographic characters of its table.
-    int found = -1;
-    for (int b = 0x80; b <= 0x9F; ++b) {
-      if (Cp1252ToCodePoint(static_cast<unsigned char>(b)) == cp) {
-        found = b;
-        break;
-      }
-    }
-    if (found < 0) return false;
-    result.push_back(static_cast<char>(found));
+    // No byte of its own: only a mark that joins the letter before it will do.
+    if (result.empty() || !ComposeWithMark(cp, &result.back())) return false;
   }
   *out = std::move(result);
   return true;
